For molecules above 40 atoms, match_atoms depends on starting rotations taken from the principal axes, and those can all be poor. The two sets of axes may differ in handedness, so that every axis relabelling gives a mirror image. When two or three moments of inertia nearly coincide, the axes themselves are arbitrary. The right renumbering can then be missed.

Starts built from the principal axes should always be proper rotations, and larger symmetric and spherical tops should get starts that cover the orientations their axes leave open. Extra running time for those tops is acceptable. Signatures stay as they are.

The search in match_atoms is local: each starting rotation goes through refine, so the answer can only be as good as the best start. Today the list holds r0, the fit for the numbering as given, then 24 products pa·o·pbᵀ, and then 240 spread rotations if n is at most kSpreadStartsUpTo, which is 40. Above 40 atoms only 25 starts remain, and 24 of them rest entirely on the principal axes.

The first weakness is handedness. principal_axes returns the eigenvectors exactly as syev leaves them, and an eigenvector is only defined up to its sign, so the three columns can form a right-handed or a left-handed set. axis_rotations supplies only rotations with determinant +1. If pa and pb differ in handedness, the determinant of pa·o·pbᵀ is -1 for every o, and all 24 starts are reflections.

A small example shows it. Suppose b is already oriented like a, so that the right rotation is the identity, and syev returns the identity for pa and diag(1, 1, -1) for pb. Under the present lines each start is o·diag(1, 1, -1), which has determinant -1, so none of the 24 is the identity. Once the third column of pb is flipped, the relabelling o = 1 gives exactly the identity.

For a planar molecule a reflection through the plane changes nothing, and up to 40 atoms the spread rotations probably make up for the loss. A chiral molecule of 60 atoms has neither excuse: only r0 is a proper start, and r0 is fitted to the numbering that is suspected of being wrong.

The second weakness is equal moments. When two moments coincide, any pair of perpendicular directions in their plane is a valid pair of eigenvectors. When they nearly coincide, a small change of geometry between the two states can turn that pair by a large angle. The existing comment on kSpreadStartsUpTo admits this for methane, but the size limit removes the remedy for larger tops, and principal_axes throws away the moments that would reveal the case.

Take moments of 100, 104 and 180 in some unit, with a's axes along the coordinate axes and b's turned by 40 degrees about axis 3, although the right rotation is the identity. The present relabellings that keep axis 3 in place miss the identity by 40 or 50 degrees at best. That can be too far for the first assignment to pair the atoms sensibly.

With the new lines the difference of the lower two moments, 4, is below 5 percent of the largest, which is 9, while the upper difference of 76 is not. The molecule therefore counts as a symmetric top whose distinct axis is number 3. A turn of 40 degrees, the fourth step of 10, combined with o = 1 cancels the 40 degrees in pb exactly, and the identity is among the starts.

I considered simply raising kSpreadStartsUpTo. That would charge every large molecule 240 more refinements, including the asymmetric ones, whose axes are well determined and need only the correct handedness. For a symmetric top it would also be wasteful, because only one angle is unknown there. Using the moments puts the extra work where the axes really are ambiguous.

For a symmetric top I turn about the distinct axis in steps of a ninth of a quarter turn. Quarter turns and the reversal of the axis are already among the relabellings, namely the 8 of the 24 that map the distinct axis onto itself or its opposite. The steps from 10 to 80 degrees on those 8 add 64 starts, for 89 in total. Within this family no orientation is more than 5 degrees from a start.

A spherical top leaves all three angles open, so there I use the existing spread of 240 rotations whatever the size. That makes the present comment on kSpreadStarts false, since it says these starts are added only up to the size limit, so it has to be reworded together with the summary at the top. Molecules up to 40 atoms keep the spread and do not need the turns.

The moments of both geometries have to count. If the moments nearly coincide in either one, the axes of that geometry are unreliable, and the product inherits the error. I therefore combine the two findings with a logical or. If one geometry has its lower pair nearly equal and the other its upper pair, the molecule is close to spherical, and the full spread is the safe choice.

The 5 percent threshold, kEqualMoments, is a judgement. Too small a value misses distorted tops, while too large a value mainly costs time, because the 25 basic starts always stay and a symmetric top taken for a spherical one gets the 240 spread rotations in place of its 64 turns. Measuring the difference against the largest moment also behaves well for a linear arrangement: its smallest moment is zero, its two larger ones are equal, and the distinct axis is correctly number 1.

The frame needs det3 and the new constant, so I define it after det3 and let it carry the axes and the two flags together. For a left-handed set I negate the third column only, which leaves a right-handed set exactly as syev returned it. No signature changes. The prepare command uses the resulting order to renumber the initial state and the coupling, so a missed match there would pair the wrong atoms. Where several renumberings fit equally well by symmetry, a different one of them may now be returned.

Tests can go through match_atoms alone. One should take a chiral geometry of more than 40 atoms, rotate it, shuffle atoms within an element, and expect rms_after to be close to zero. It should also reverse a coordinate axis in both geometries, since the handedness that syev returns is not under the test's control. A second should do the same for a symmetric top of that size, rotated by several angles about its distinct axis, and a third for a spherical one. A further case should confirm that identical geometries in the same numbering still report no renumbering.

@@ -2,7 +2,8 @@
  * Finds the renumbering of geometry b's atoms that best overlays geometry a, and applies such a
  * renumbering to a state. match_atoms centres both geometries, groups atoms by element and runs
  * refine from many starting rotations: the fit for the given numbering, 24 axis relabellings
- * between the two sets of principal axes and, for small molecules, a spread over all rotations.
+ * between the two sets of principal axes and, for small molecules and spherical tops, a spread
+ * over all rotations. A larger symmetric top gets turns about its distinct axis instead.
  * refine alternates a cheapest assignment within each element group with a rotation fitted to that
  * assignment. The winning order replaces the given numbering only when it improves the fit by a
  * margin. renumber_atoms then permutes every per-atom array and the Hessian.
@@ -28,24 +29,20 @@
 // Up to this many atoms the starting rotations include a set spread evenly over all rotations
 // (a spherical top such as methane has no principal axes to start from).
 constexpr int kSpreadStartsUpTo = 40;
-// Each spread start costs one full refine, which is why they are added only up to
-// kSpreadStartsUpTo atoms.
+// Each spread start costs one full refine, which is why above kSpreadStartsUpTo atoms they are
+// added only for a spherical top.
 constexpr int kSpreadStarts = 240;
+// Two principal moments count as equal when they differ by at most this fraction of the largest
+// one: a small change of geometry can then turn their axes by a large angle.
+constexpr double kEqualMoments = 0.05;
+// A larger symmetric top is turned about its distinct axis in this many steps per quarter turn
+// (10 degrees each); the quarter turns themselves are among the axis relabellings.
+constexpr int kQuarterTurnSteps = 9;
 // A renumbering is taken when it lowers the rms distance by more than this fraction (equal
 // distances come from relabelling symmetry-equivalent atoms: the numbering as given stays).
 constexpr double kWorthIt = 1e-4;
 // Absolute floor, in bohr, on the gain in plain rms distance that a renumbering must bring.
 constexpr double kNoDistance = 1e-6;
-
-// The principal axes (columns, by rising moment) of the centred geometry.
-Mat principal_axes(const std::vector<double>& m, const std::vector<double>& x) {
-  // The tensor is overwritten in place by its eigenvectors; the moments in mu are not used
-  // afterwards.
-  Mat t = inertia_tensor(m, x);
-  double mu[3];
-  lapack::syev(3, t.ptr(), mu);
-  return t;
-}
 
 // Returns a·b, or a·bᵀ when transpose_b is set, with the matrices indexed from 1.
 Mat product(const Mat& a, const Mat& b, bool transpose_b) {
@@ -60,6 +57,28 @@
   return a(1, 1) * (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) -
          a(1, 2) * (a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1)) +
          a(1, 3) * (a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1));
+}
+
+// The principal axes of a centred geometry, and which of its moments of inertia nearly coincide.
+struct PrincipalFrame {
+  Mat axes;                 // columns, by rising moment, right-handed
+  bool low_equal = false;   // the two smaller moments: axes 1 and 2 may turn about axis 3
+  bool high_equal = false;  // the two larger moments: axes 2 and 3 may turn about axis 1
+};
+
+PrincipalFrame principal_frame(const std::vector<double>& m, const std::vector<double>& x) {
+  PrincipalFrame f;
+  // The tensor is overwritten in place by its eigenvectors.
+  f.axes = inertia_tensor(m, x);
+  double mu[3];
+  lapack::syev(3, f.axes.ptr(), mu);
+  // The signs of the eigenvectors are free, so they may form a left-handed set. Between frames of
+  // opposite handedness lies a reflection, which no proper relabelling of the axes undoes.
+  if (det3(f.axes) < 0)
+    for (int k = 1; k <= 3; ++k) f.axes(k, 3) = -f.axes(k, 3);
+  f.low_equal = mu[1] - mu[0] <= kEqualMoments * mu[2];
+  f.high_equal = mu[2] - mu[1] <= kEqualMoments * mu[2];
+  return f;
 }
 
 // The 24 proper rotations that map the coordinate axes onto each other (signed permutations
@@ -102,6 +121,34 @@
     q(3, 2) = 2 * (y * z + x * w);
     q(3, 3) = 1 - 2 * (x * x + y * y);
     out.push_back(q);
+  }
+  return out;
+}
+
+// The rotation by `angle` (radians) about coordinate axis `axis` (1, 2 or 3).
+Mat turn_about(int axis, double angle) {
+  const int p = axis % 3 + 1, q = p % 3 + 1;
+  Mat t(3, 3);
+  t(axis, axis) = 1.0;
+  t(p, p) = t(q, q) = std::cos(angle);
+  t(q, p) = std::sin(angle);
+  t(p, q) = -t(q, p);
+  return t;
+}
+
+// Starting rotations for a symmetric top with principal axes pa and pb (columns) and the distinct
+// axis `axis`: b's distinct axis goes onto a's, either way round, at the angles about it that lie
+// between the quarter turns.
+std::vector<Mat> turned_starts(const Mat& pa, const Mat& pb, int axis) {
+  const double step = 0.5 * std::numbers::pi / kQuarterTurnSteps;
+  std::vector<Mat> out;
+  for (const Mat& o : axis_rotations()) {
+    // Only the 8 relabellings that keep the distinct axis on its own line are turned.
+    if (o(axis, axis) == 0.0) continue;
+    for (int i = 1; i < kQuarterTurnSteps; ++i) {
+      const Mat turned = product(turn_about(axis, i * step), o, false);
+      out.push_back(product(product(pa, turned, false), pb, true));
+    }
   }
   return out;
 }
@@ -278,12 +325,22 @@
   out.rms_before = rms_of(ac, bc, identity, r0);
 
   std::vector<Mat> starts{r0};
-  const Mat pa = principal_axes(mass, ac), pb = principal_axes(mass, bc);
-  // The product pa·o·pbᵀ carries b's principal frame onto a's under each axis relabelling, which
-  // covers the free signs and order of the eigenvectors.
+  const PrincipalFrame fa = principal_frame(mass, ac), fb = principal_frame(mass, bc);
+  const Mat &pa = fa.axes, &pb = fb.axes;
+  // The product pa·o·pbᵀ carries b's principal frame onto a's under each axis relabelling. Both
+  // frames are right-handed, so it is a proper rotation, and the 24 relabellings cover the signs
+  // and order of the eigenvectors that remain free.
   for (const Mat& o : axis_rotations()) starts.push_back(product(product(pa, o, false), pb, true));
-  if (n <= kSpreadStartsUpTo)
+  // Nearly equal moments in either geometry leave the axes between the two undetermined.
+  const bool low_equal = fa.low_equal || fb.low_equal;
+  const bool high_equal = fa.high_equal || fb.high_equal;
+  if (n <= kSpreadStartsUpTo || (low_equal && high_equal)) {
     for (const Mat& q : spread_rotations(kSpreadStarts)) starts.push_back(q);
+  } else if (low_equal || high_equal) {
+    // The distinct axis belongs to the largest moment when the two smaller ones are equal, and to
+    // the smallest moment otherwise.
+    for (const Mat& q : turned_starts(pa, pb, low_equal ? 3 : 1)) starts.push_back(q);
+  }
   Fit best;
   for (const Mat& r : starts) {
     Fit f = refine(mass, ac, bc, groups_a, groups_b, r);
